When the download of an installer fails, descargarYVerificar does not always clean up or give the right reason. If an exception interrupts it while the temporary file exists, the error comes back as text but the partial file stays in the folder, and an installer can be large. If the disk fills up during the transfer, the caller gets the transfer's error instead of being told that the file could not be written. We want the partial file deleted after a failure of either sort, and a failed write reported as one. The remaining messages should stay the same.

descargarYVerificar writes the installer to a name ending in the partial suffix, checks it there and then renames it. Cleaning up after a failure is the job of a local lambda, descartar, which removes the partial file and wraps the reason in an Error. It works only where somebody remembers to call it, so the deletion is tied to particular return statements and not to the lifetime of the file.

The whole body runs inside sinExcepciones, which exists because the steps may throw. If pedir, verificarArchivo or a string concatenation throws after the ofstream has created the file, control jumps straight to the catch clauses. They build the "error inesperado" text and know nothing about parcial. The ofstream destructor closes the file, but nothing deletes it, so the caller gets a proper error value while a possibly complete installer stays on disk under its temporary name.

The second problem is the order of the checks. The sink passed to pedir returns archivo.good(), and pedir documents that false stops the transfer as an error. A failed write in the middle of a download therefore leaves estado without a value, and the first check after the block returns estado.error(). The test of escrito, which has the accurate message, comes two checks later. It is reached only when the transfer itself succeeds and the last buffered bytes fail on close.

A full disk shows it. Suppose the server answers 200 and a write fails halfway through the body. Today the sink returns false, estado holds an error, and the caller reads whatever pedir says about a stopped transfer. With the new order the caller reads "no se pudo escribir" followed by the path of the partial file, which tells the user what to fix.

For the cleanup I could put a try block inside the function, or give sinExcepciones a cleanup callback. The first repeats what sinExcepciones already does, and the second burdens a general helper with a concern that belongs to one caller. An object that owns the file fits better: its destructor runs on every return and also during unwinding, before the catch clause in sinExcepciones builds its text. I call it ArchivoParcial and let it hold the final path, the partial path and the stream.

The destructor must close the stream before it removes the file, because Windows does not delete a file that is open. In the normal flow the stream is already closed by then, but an exception thrown during the transfer finds it open. That is why the destructor tests is_open and closes if needed. As in descartar, an error from the deletion itself is ignored, so that it cannot hide the first reason.

Not every failure should delete something. When the partial file cannot be opened, the present code returns "no se pudo crear" without touching the name, and I want to keep that. There might be a directory with that name, and std::filesystem::remove would delete it if it were empty. So the object sets its borrar_ flag only when the open succeeds, and the destructor does nothing otherwise.

The flag is cleared in one place, confirmar, after the rename to the final name succeeds. If the rename fails, the method returns the same "no se pudo renombrar" text as now, and the flag stays set, so the partial file is deleted when the function returns. After a successful rename there is nothing left under the partial name, and skipping the removal states that plainly.

I move the transfer and the judgement of its outcome into a small function, descargarEn, because the order of the checks is the delicate part and deserves to be read by itself. It closes the file as soon as pedir returns and keeps the answer, since buffered bytes may fail to reach the disk only at that point. Closing there also means that verificarArchivo reads a complete file and that the rename acts on a closed one.

The order I settle on is status first, then the write, then the error from pedir. A status outside 200 to 299 stays ahead of a write failure, as it is today, because a 404 is the more useful answer even if saving its body also fails. The write comes ahead of the error from pedir because a refused part causes that error. A plain network failure leaves the stream healthy, so escrito is true and the text from pedir comes through unchanged.

One combination changes besides the full disk in mid-transfer. If the connection breaks and the bytes still in the buffer then fail to be written on close, the caller now hears about the write and not about the connection. Both are true in that case, and the disk problem would defeat the next attempt as well, so I accept it. Telling the two apart would need an extra flag set by the sink, which is not worth it.

For an exception, take verificarArchivo throwing std::bad_alloc once the download is complete. At present the result is an error starting with "error inesperado: ", and instalador.parcial remains in the folder. With the owning object the result has the same text, and the folder no longer holds that file. The next download would have truncated the leftover anyway, but there may be no next download for a long time.

The signature of descargarYVerificar does not change, and neither does what it returns on success, so callers such as the Windows update helper in the tests, which passes a folder as its third argument, need no adjustment. The removal of an installer left by an earlier run also stays where it is, before the partial file is opened. The comment at the top of the file should mention the deletion, since it describes the life of the temporary name.

A test can pin the write failure by limiting the size of files the process may write and downloading something larger, then expecting "no se pudo escribir" and no partial file. It should also check that a non-2xx answer still gives "la descarga respondió" with its number, and that a directory occupying the partial name survives the "no se pudo crear" error. The exception path is harder to provoke from outside. It probably needs a substitute for pedir that throws, so I would at least review that path by hand.

@@ -2,8 +2,9 @@
  * Finds a newer release and fetches its installer. buscarActualizacion fills in the endpoint
  * address, requests it, has leerLanzamiento pick this platform's entry and yields the release only
  * when its version is greater. descargarYVerificar then takes that release, downloads to a
- * temporary name and gives the file its final name once the signature passes. Failures, exceptions
- * in those steps included, come back as text in std::expected.
+ * temporary name and gives the file its final name once the signature passes; a failure before that
+ * deletes the temporary file. Failures, exceptions in those steps included, come back as text in
+ * std::expected.
  */
 #include "actualizacion/actualizacion.hpp"
 
@@ -76,6 +77,60 @@
     return {};
 }
 
+// The file of a download while it carries its temporary name. It is deleted together with the
+// object, after a return or an exception alike, unless confirmar has given it its final name.
+class ArchivoParcial {
+public:
+    explicit ArchivoParcial(const std::filesystem::path& destino)
+        : destino_(destino), ruta_(destino) {
+        ruta_ += sufijoParcial;
+        // trunc discards what an interrupted download may have left under the same name.
+        archivo_.open(ruta_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this download's file and must not be deleted.
+        borrar_ = archivo_.is_open();
+    }
+    ArchivoParcial(const ArchivoParcial&) = delete;
+    ArchivoParcial& operator=(const ArchivoParcial&) = delete;
+    ~ArchivoParcial() {
+        if (!borrar_) return;
+        // Closed before it is removed: Windows does not delete a file that is open.
+        if (archivo_.is_open()) archivo_.close();
+        // An error from the deletion is ignored so that it does not hide the first one.
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+    bool abierto() const { return archivo_.is_open(); }
+
+    bool escribir(std::string_view parte) {
+        archivo_.write(parte.data(), static_cast<std::streamsize>(parte.size()));
+        return archivo_.good();
+    }
+
+    // Whether everything was written. Known only after closing, because buffered bytes may fail to
+    // reach the disk only then.
+    bool cerrar() {
+        archivo_.close();
+        return !archivo_.fail();
+    }
+
+    // Both names are in the same folder, so the file only changes its name.
+    std::expected<void, std::string> confirmar() {
+        std::error_code ec;
+        std::filesystem::rename(ruta_, destino_, ec);
+        if (ec) return Error("no se pudo renombrar " + textoRuta(ruta_) + ": " + ec.message());
+        borrar_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path destino_;
+    std::filesystem::path ruta_;
+    std::ofstream archivo_;
+    bool borrar_ = false;
+};
+
 // Turns anything thrown inside f, such as a JSON or filesystem exception, into an error value. f
 // must return a std::expected with a text error; the lambdas passed in spell out their return type
 // because that is what Error converts to here.
@@ -88,6 +143,22 @@
     } catch (...) {
         return Error(std::string("error inesperado"));
     }
+}
+
+// Saves what url answers in parcial and closes it.
+std::expected<void, std::string> descargarEn(ArchivoParcial& parcial, const std::string& url,
+                                             const Plazos& plazos) {
+    const auto estado =
+        pedir(url, true, plazos.conexion, plazos.descarga,
+              [&](std::string_view parte) { return parcial.escribir(parte); });
+    const bool escrito = parcial.cerrar();
+    if (estado && (*estado < 200 || *estado > 299))
+        return Error("la descarga respondió " + std::to_string(*estado));
+    // Before the error of pedir: a failed write, as on a full disk, also makes pedir fail, and the
+    // write is then the cause to report.
+    if (!escrito) return Error("no se pudo escribir " + textoRuta(parcial.ruta()));
+    if (!estado) return Error(estado.error());
+    return {};
 }
 
 }  // namespace
@@ -230,47 +301,17 @@
         if (!firma) return Error(firma.error());
 
         const auto destino = carpeta / nombreInstalador;
-        auto parcial = destino;
-        parcial += sufijoParcial;
         std::error_code ec;
         // Removes an installer left by an earlier run, so its path is not mistaken for the result
         // of this one if a later step fails.
         std::filesystem::remove(destino, ec);
-        // Deletes the partial file and passes on the reason; an error from the deletion itself is
-        // ignored so that it does not hide the first one.
-        const auto descartar = [&](std::string motivo) {
-            std::error_code ignorado;
-            std::filesystem::remove(parcial, ignorado);
-            return Error(std::move(motivo));
-        };
-        std::expected<long, std::string> estado;
-        bool escrito = false;
-        {
-            // trunc discards what an interrupted download may have left under the same name.
-            std::ofstream archivo(parcial, std::ios::binary | std::ios::trunc);
-            if (!archivo) return Error("no se pudo crear " + textoRuta(parcial));
-            estado =
-                pedir(lanzamiento.url, true, plazos.conexion, plazos.descarga,
-                      [&](std::string_view parte) {
-                          archivo.write(parte.data(), static_cast<std::streamsize>(parte.size()));
-                          // A failed write, as on a full disk, is reported to pedir as false.
-                          return archivo.good();
-                      });
-            archivo.close();
-            // Read after close, because buffered bytes may fail to reach the disk only then.
-            escrito = !archivo.fail();
-        }
-        // Closed before anything is removed: Windows does not delete a file that is open.
-        if (!estado) return descartar(estado.error());
-        if (*estado < 200 || *estado > 299)
-            return descartar("la descarga respondió " + std::to_string(*estado));
-        if (!escrito) return descartar("no se pudo escribir " + textoRuta(parcial));
+        // From here on, every way out other than success deletes the partial file.
+        ArchivoParcial parcial(destino);
+        if (!parcial.abierto()) return Error("no se pudo crear " + textoRuta(parcial.ruta()));
+        if (auto r = descargarEn(parcial, lanzamiento.url, plazos); !r) return Error(r.error());
         // Checks the bytes as they lie on disk, in the same file that is renamed next.
-        if (auto v = verificarArchivo(*clave, *firma, parcial); !v) return descartar(v.error());
-        // Both names are in the same folder, so the file only changes its name.
-        std::filesystem::rename(parcial, destino, ec);
-        if (ec)
-            return descartar("no se pudo renombrar " + textoRuta(parcial) + ": " + ec.message());
+        if (auto v = verificarArchivo(*clave, *firma, parcial.ruta()); !v) return Error(v.error());
+        if (auto r = parcial.confirmar(); !r) return Error(r.error());
         return destino;
     });
 }
